On Windows, the program that FindHtmlViewer returns for web pages ignores the default app that the user has picked for ".htm" files, so pages can open in a browser they have moved away from. The user's own choice should win. Where there is none, or it has no open command in the registry, the present answer should stay.

FindHtmlViewer reads the default value of ".htm" under HKEY_CLASSES_ROOT, takes it as the file type and returns the program in that type's shell\open\command. Since Windows 8, a default app picked in the system settings is not written there. Explorer stores it for each user under HKEY_CURRENT_USER, in the UserChoice key for the extension, as a value named ProgId. The present lookup never reads that key, so it can name a browser that the user has replaced.

The existing reader ClassesValue cannot fetch the choice, because it is fixed to HKEY_CLASSES_ROOT and to a key's default value. I move its body into RegistryText, which takes the root and the value name as well, and keep ClassesValue as a one-line call to it. That avoids a second copy of the two-step size and read sequence. AssocQueryStringW could also resolve the association, but it would need another header and probably another library to link, and it would replace the lookup that now serves as the fallback.

Suppose ".htm" has the default value "htmlfile" and the user's ProgId is "ChosenHTML". Today the command comes from htmlfile\shell\open\command. With the change it comes from ChosenHTML\shell\open\command if that key holds a non-empty text. With no ProgId, the result is still that of htmlfile. The same fallback applies when the chosen type has no usable command, which is probably the case for some packaged apps. An empty ProgId must not be used to build a key, so the first lookup is skipped then.

Whichever command is found still goes through ProgramOfCommand, so any switches before its last "%" remain in the result, as they do now. A browser's command may well carry some, and WithoutSwitches exists for that. A test would need control over the registry. It should pin down three cases: a choice with a command, a choice without one, and no choice at all.

@@ -208,20 +208,21 @@
     return file.IsOpen();
 }
 
+/// A text value of a registry key, its default value where `name` is null; empty when it is missing.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    return value.c_str(); // up to its terminating NUL
+}
+
 /// The default value of a key under HKEY_CLASSES_ROOT; empty when the key is missing.
-std::wstring ClassesValue(const std::wstring& key) {
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    return value.c_str(); // up to its terminating NUL
-}
+std::wstring ClassesValue(const std::wstring& key) { return RegistryText(HKEY_CLASSES_ROOT, key, nullptr); }
 
 std::wstring Quoted(const std::wstring& word) {
     return word.find(L' ') == std::wstring::npos ? word : L'"' + word + L'"';
@@ -352,8 +353,14 @@
 }
 
 std::string FindHtmlViewer() {
-    const std::wstring type = ClassesValue(L".htm");
-    return ProgramOfCommand(TextFromWide(ClassesValue(type + L"\\shell\\open\\command")));
+    // The default app that the user picked goes before the extension's registered type. It may have no command here.
+    const std::wstring chosen =
+        RegistryText(HKEY_CURRENT_USER,
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice", L"ProgId");
+    std::wstring command;
+    if (!chosen.empty()) command = ClassesValue(chosen + L"\\shell\\open\\command");
+    if (command.empty()) command = ClassesValue(ClassesValue(L".htm") + L"\\shell\\open\\command");
+    return ProgramOfCommand(TextFromWide(command));
 }
 
 std::string WithoutSwitches(const std::string& command) { return CutAtDash(command); }
